TextInput fields are announced to accessibility clients as editable, but a client such as dictation software or a screen reader has no way to change their text. It can read a field, select in it and move the caret, yet it cannot fill it in.

Clients should be able to set a field's whole value, and to insert, delete or replace a range of its text. Offsets should mean the same as they do for reading. Read-only and disabled fields must refuse these changes. Masked fields should accept them and still report the mask. If a field rejects a replacement text, its old text should stay.

The interface contradicts itself today. `state()` sets `state.editable` to the opposite of `state.readOnly`, so an ordinary field claims that it can be edited. `interface_cast`, however, only answers for `QAccessible::TextInterface` and `QAccessible::ActionInterface`. A request for `QAccessible::EditableTextInterface` falls through to `QAccessibleObject::interface_cast`, which has no editing part to offer. The class also has no `setText`, so setting the value ends in Qt's base implementation, which as far as I know does nothing.

In practice, a dictation tool that asks a field containing "hello" for its editable text interface gets a null pointer. If it falls back to setting the value to "goodbye", the field still contains "hello". In both cases the client gets no sign of why, because the state flag told it that editing is possible.

Qt already has the right contract for this. `QAccessibleEditableTextInterface` declares `insertText`, `deleteText` and `replaceText`, and `QAccessibleInterface` has `setText` for the value. I implement all four. Custom actions would be the other extension point, but an action carries only a name and no text or offsets, so it does not suit editing.

The change has to go through the item itself. The class already works by setting properties and calling QML methods by name, as `select` does, and TextInput has `insert(position, text)` and `remove(start, end)`. Using these methods for range edits leaves the maximum length and the validator to the field, and I do not have to reproduce either rule here.

For the whole value I write the "text" property instead. That is one assignment and one change notification, and it is the same thing the program does when it fills in a field. The price is that a validator probably does not refuse such a value and only marks the input as not acceptable. I accept that, because an assignment from the program has the same effect. Building `setText` on `replaceText` would empty the field first and show that empty state to every `textChanged` handler.

Offsets need one definition. `text(int start, int end)` treats a negative or too large end as the end of the shown text and then clamps start to 0..end. I move that arithmetic into `clampRange` and use it for reading, deleting and replacing. For "hello", start -3 and end 99 become 0 and 5 as they do now, so `text` returns the same strings. `deleteText` then removes exactly the range that `text` would return for the same arguments. A reversed pair such as 5 and 2 becomes the empty range 2..2, and nothing is deleted.

An insertion has only one offset, so I apply the rule for the end to it. A negative offset, or one past the last character, appends. Inserting "!" into "hello" at -1 gives "hello!", and inserting it at 2 gives "he!llo".

Masked fields work without a separate path. `shownText` repeats the mask once per character of the contents, so an offset in the mask is also an offset in the contents. With contents "abcd" and the mask character '•', inserting "xy" at 2 makes the contents "abxycd", and the client then reads six '•' characters. The editing methods return void, so they give the client nothing beyond what it can already read. The new `contents()` helper reads the real text, and its callers use it to compare, to put text back into the same field, or to serve `shownText` when the field is not masked.

Replacing is the delicate operation, because it consists of a removal followed by an insertion. I do not insert first, since a field that is already at its maximum length would have no room for the new text. Removing first means that either step can be refused by the validator. `removeRange` and `insertAt` therefore report whether the contents really changed, and `replaceText` acts on the answer.

Take a field that contains "42" and has an integer validator, and a call to `replaceText(0, 2, "abc")`. The removal leaves an empty field, which such a validator tolerates, and then the insertion of "abc" is refused. Without further care the client would have wiped the field. With the new code `insertAt` returns false and "42" is inserted again. If the removal itself is refused, `replaceText` returns at once, because inserting then would add to the old text instead of replacing it. Calling the item's undo would be an alternative way back, but a masked field probably does not offer undo, so I put the saved text back explicitly.

Permission needs two tests. `editable()` is true for an existing item that is not read-only. It now feeds `state.editable` and also decides whether `interface_cast` offers the editing part, so the flag and the interface cannot disagree. In `state()` the result is the same as before, since the line above still reads "readOnly" and the item is known to exist there. `acceptsEdits()` additionally requires `isEnabled()`, and the editing methods and `setText` check it on every call. A client that obtained the interface earlier therefore cannot change a field that has since become read-only or disabled.

A disabled field still offers the interface, because being disabled is usually temporary and the state already reports it separately. Its methods simply do nothing. I prefer that to an interface that appears and disappears with every change of the enabled flag.

Some consequences remain with the item. A range replacement makes two changes, so a `textChanged` handler sees the text without the old range before it sees the replacement. Where the caret ends up after an insertion is also the item's decision. Fields with an `inputMask` still have to be checked, because their "text" may leave out blanks that the item's own positions count, and range offsets could then be shifted. Setting the whole value is not affected by that.

A test should create a plain field with "hello" and check that replacing 1..3 with "ipp" gives "hipplo", that deleting 0 to -1 empties it, and that inserting at -1 appends. It should check that the masked example reads back as mask only, and that a rejected replacement leaves "42". For a read-only field it should expect a null editable interface and an unchanged value after `setText`, and for a disabled field unchanged text after all four operations. The existing results of `text(start, end)` with out-of-range arguments belong there too, since that arithmetic moves into a shared helper.

@@ -6,6 +6,12 @@
  * pointer: it reads every value live from the item's QML properties ("text", "echoMode",
  * "selectionStart" and the rest) and calls QML methods by name. Rectangles and points pass through
  * scene coordinates and then the item's window to reach screen coordinates.
+ *
+ * Clients can also edit a field that is neither read-only nor disabled. Setting the value writes
+ * the "text" property, as the program itself would. Inserting, deleting and replacing call the
+ * item's QML insert() and remove(), so the field's own limits on its text stay in force. Edits take
+ * offsets of the shown text and return nothing, so a masked field can be filled in while it still
+ * yields only its mask.
  */
 #include "TextInputAccessibility.h"
 
@@ -19,9 +25,11 @@
 // The values of TextInput.echoMode that matter here.
 constexpr int echoNormal = 0;
 
-// One interface per text field; interface_cast hands out its text and action parts on request.
+// One interface per text field; interface_cast hands out its text, editable text and action parts
+// on request.
 class TextInputAccessible : public QAccessibleObject,
                             public QAccessibleTextInterface,
+                            public QAccessibleEditableTextInterface,
                             public QAccessibleActionInterface
 {
 public:
@@ -80,6 +88,15 @@
         }
     }
 
+    // Only the value can be set; name and description belong to the program. The value is written
+    // in one step, so handlers in the program see a single change from the old text to the new.
+    // A read-only or disabled field keeps its text.
+    void setText(QAccessible::Text kind, const QString &value) override
+    {
+        if (kind == QAccessible::Value && acceptsEdits())
+            object()->setProperty("text", value);
+    }
+
     QAccessible::Role role() const override { return QAccessible::EditableText; }
 
     // With the item gone only the invalid flag is set; a masked field is reported as a password
@@ -97,7 +114,8 @@
         state.disabled = !input->isEnabled();
         state.invisible = !input->isVisible();
         state.readOnly = property("readOnly").toBool();
-        state.editable = !state.readOnly;
+        // The same test decides whether interface_cast offers the editable text part.
+        state.editable = editable();
         state.passwordEdit = masked();
         state.selectableText = !masked();
         return state;
@@ -115,15 +133,21 @@
             input->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
     }
 
-    // Only the text and action interfaces are answered here; every other type goes to the base
-    // class.
+    // Only the text, editable text and action interfaces are answered here; every other type goes
+    // to the base class. A read-only field has no editable text part, in step with its state. A
+    // disabled field keeps the part, but the part's methods do nothing until it is enabled again.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        if (type == QAccessible::TextInterface)
+        switch (type) {
+        case QAccessible::TextInterface:
             return static_cast<QAccessibleTextInterface *>(this);
-        if (type == QAccessible::ActionInterface)
+        case QAccessible::EditableTextInterface:
+            return editable() ? static_cast<QAccessibleEditableTextInterface *>(this) : nullptr;
+        case QAccessible::ActionInterface:
             return static_cast<QAccessibleActionInterface *>(this);
-        return QAccessibleObject::interface_cast(type);
+        default:
+            return QAccessibleObject::interface_cast(type);
+        }
     }
 
     // QAccessibleTextInterface: every offset and every piece of text is of the
@@ -154,15 +178,12 @@
         if (object())
             object()->setProperty("cursorPosition", position);
     }
-    // An end that is negative or past the end means the end of the shown text, and start is
-    // clamped to 0..end. E.g. shown "hello", start -3, end 99 gives start 0, end 5, and returns
-    // "hello".
+    // The range is read by the rules of clampRange. E.g. shown "hello", start -3, end 99 gives
+    // start 0, end 5, and returns "hello".
     QString text(int start, int end) const override
     {
         const QString shown = shownText();
-        if (end < 0 || end > shown.size())
-            end = int(shown.size());
-        start = qBound(0, start, end);
+        clampRange(&start, &end, int(shown.size()));
         return shown.mid(start, end - start);
     }
     int characterCount() const override { return int(shownText().size()); }
@@ -217,6 +238,44 @@
         return QString();
     }
 
+    // QAccessibleEditableTextInterface: offsets are of the shown text, as for reading, and every
+    // method leaves a read-only or disabled field alone. The check is made on each call, because a
+    // client may hold on to the interface while the field changes.
+
+    // Deletes exactly what text(start, end) returns for the same arguments. E.g. "hello" with
+    // start 1 and end 3 leaves "hlo"; start 0 and end -1 empties the field.
+    void deleteText(int start, int end) override
+    {
+        if (!acceptsEdits())
+            return;
+        clampRange(&start, &end, characterCount());
+        removeRange(start, end);
+    }
+    // An offset that is negative or past the end appends. E.g. "!" goes into "hello" at 2 as
+    // "he!llo" and at -1 as "hello!".
+    void insertText(int offset, const QString &inserted) override
+    {
+        if (acceptsEdits())
+            insertAt(offset, inserted);
+    }
+    // Removes the range before inserting, so that a field at its maximum length has room for the
+    // replacement. The field may refuse either step:
+    // - when the removal is refused, nothing is inserted, as that would add to the old text;
+    // - when the replacement is refused, the removed text is put back.
+    // E.g. "42" in a field for whole numbers stays "42" when a client replaces it with "abc".
+    void replaceText(int start, int end, const QString &replacement) override
+    {
+        if (!acceptsEdits())
+            return;
+        clampRange(&start, &end, characterCount());
+        const QString replaced = contents().mid(start, end - start);
+        if (start < end && !removeRange(start, end))
+            return;
+        // An empty replacement is a plain deletion, not a refused insertion.
+        if (!replacement.isEmpty() && !insertAt(start, replacement) && !replaced.isEmpty())
+            insertAt(start, replaced);
+    }
+
     // QAccessibleActionInterface: a screen reader moves the keyboard focus here.
     QStringList actionNames() const override { return {setFocusAction()}; }
     void doAction(const QString &name) override
@@ -230,6 +289,12 @@
 private:
     // Null when the object is gone or is not a QQuickItem; every caller checks.
     QQuickItem *item() const { return qobject_cast<QQuickItem *>(object()); }
+
+    // Whether the field is meant for editing at all; a disabled field still is.
+    bool editable() const { return item() && !property("readOnly").toBool(); }
+    // Whether an edit may happen right now, which is when the user could type as well.
+    bool acceptsEdits() const { return editable() && item()->isEnabled(); }
+
     // An invalid QVariant when the object is gone, which reads as an empty string, 0 or false in
     // the callers.
     QVariant property(const char *name) const
@@ -239,12 +304,17 @@
 
     bool masked() const { return property("echoMode").toInt() != echoNormal; }
 
+    // The real text, masked or not. For a masked field it must not reach a client: the editing
+    // code only compares it and puts it back into the same field.
+    QString contents() const { return property("text").toString(); }
+
     // What the screen shows: the text, or one mask character per character.
+    // An offset in the mask is therefore an offset in the contents too, which editing relies on.
     // Read anew on every call, so a field whose echo mode changes stays right.
     QString shownText() const
     {
         if (!masked())
-            return property("text").toString();
+            return contents();
         // Only the first character of passwordCharacter is used, and '*' stands in when it is
         // empty. E.g. length 4 with '•' gives "••••".
         QString mask = property("passwordCharacter").toString().left(1);
@@ -276,6 +346,39 @@
         // Calls the item's QML select(start, end).
         QMetaObject::invokeMethod(object(), "select", Q_ARG(int, start), Q_ARG(int, end));
     }
+
+    // Fits a client's range to a text of count characters. An end that is negative or past the end
+    // means the end of the text, and start is clamped to 0..end, so a reversed range comes out
+    // empty. E.g. with count 5, start 5 and end 2 give start 2, end 2.
+    static void clampRange(int *start, int *end, int count)
+    {
+        if (*end < 0 || *end > count)
+            *end = count;
+        *start = qBound(0, *start, *end);
+    }
+
+    // Calls the item's QML remove(start, end). The method reports nothing itself, so the contents
+    // before and after tell whether the field took the change.
+    bool removeRange(int start, int end)
+    {
+        const QString before = contents();
+        QMetaObject::invokeMethod(object(), "remove", Q_ARG(int, start), Q_ARG(int, end));
+        return contents() != before;
+    }
+
+    // Calls the item's QML insert(offset, inserted) and tells in the same way whether the field
+    // took it. The offset is checked against the present text, which a handler in the program may
+    // have changed since the caller looked.
+    bool insertAt(int offset, const QString &inserted)
+    {
+        const int count = characterCount();
+        if (offset < 0 || offset > count)
+            offset = count;
+        const QString before = contents();
+        QMetaObject::invokeMethod(
+            object(), "insert", Q_ARG(int, offset), Q_ARG(QString, inserted));
+        return contents() != before;
+    }
 };
 
 // Anything other than a QQuickTextInput gets null, so other factories or Qt's own interfaces
